Device::CreateUnorderedAccessView lets the caller leave out the view description, but that only helps with textures. A buffer has no format of its own, so D3D12 cannot derive a usable view for it. The caller has to fill in a whole description just to say "all of this buffer".

When a buffer is given without a counter resource and without a description, the view should cover the buffer's whole 32-bit elements, so that a shader can use it as an RWByteAddressBuffer. Descriptions that callers supply, textures, null views and views with a counter should behave as they do today.

The UnorderedAccessView constructor passes uavDesc to ID3D12Device::CreateUnorderedAccessView exactly as it receives it. Device::CreateUnorderedAccessView declares that parameter with a default of nullptr, so a call with only a resource is part of the public interface. For a texture this works, because D3D12 takes the format and dimension from the resource. For a buffer it does not. The format in a buffer's resource description is always DXGI_FORMAT_UNKNOWN, and the view that D3D12 would derive is a typed one, which needs a real format. The short call therefore compiles but produces no usable descriptor.

The missing information has to come from somewhere, and the choice is between a typed, a structured and a raw view. A typed view needs an element format and a structured view needs a stride. Neither can be read from the resource, so choosing one would be a guess about the shader. A raw view needs only the size: its format is always DXGI_FORMAT_R32_TYPELESS, its flag is D3D12_BUFFER_UAV_FLAG_RAW, and its element count follows from the buffer's Width. That makes it the one default that suits any buffer with unordered access, and the shader reads it as an RWByteAddressBuffer. A caller who wants another kind of view still passes a description.

I build the description in a helper in the anonymous namespace, which returns a std::optional. An empty result means that the null pointer goes on to D3D12 as it does now. The constructor consults the helper only when uavDesc is null, so a supplied description is never inspected or altered. The optional is a local of the constructor and outlives the D3D12 call that reads through the pointer. D3D12 does not keep the pointer after that call, so nothing has to be stored in the view.

The counter is the case that needs care. D3D12 accepts a counter only with a structured buffer, as the comment in the constructor already says, and a raw view is not one. If I supplied the raw default there, I would replace a missing description with a wrong one. The helper therefore returns nothing when a counter resource is present, and the caller remains responsible for describing the stride. A null main resource also gets no default, since there is no size to read. A Resource object that wraps no D3D12 resource is covered too: GetD3D12ResourceDesc gives a zeroed description for it, whose Dimension is not D3D12_RESOURCE_DIMENSION_BUFFER.

Take a buffer with a Width of 1024 bytes, no counter and no description. Today D3D12 receives a null description and finds no format to use. With the default it receives a raw buffer view with FirstElement 0 and NumElements 256. A buffer of 1026 bytes also gives 256 elements, because the division rounds down and the last two bytes do not form a whole 32-bit element. A 2D texture with a null description still sends null, so D3D12 derives its view as before.

Two limits follow from the arithmetic. A buffer smaller than four bytes gives zero elements, but no raw view could address it anyway. NumElements is a 32-bit UINT, so the cast holds for buffers just short of 16 GiB, which is far beyond what I expect a single view to cover, and I add no clamp for it. The buffer must still be created with the flag that allows unordered access, which remains the caller's concern as it is with an explicit description.

A test should create a buffer that allows unordered access, make a view from it with no further arguments, write through it in a compute shader and read back the first and last elements. It should also check that an explicit structured description still reaches a structured view, with and without a counter, and that a texture without a description still works. The file's opening comment should mention the default, since the constructor no longer merely forwards what it is given.

@@ -1,7 +1,8 @@
 /*
  * Writes unordered-access views, with an optional counter resource, into CPU descriptors and binds
  * them on a command list. Device::CreateUnorderedAccessView builds the object, which shares
- * ownership of both resources, so they live at least as long as the view.
+ * ownership of both resources, so they live at least as long as the view. A buffer given with
+ * neither a counter nor a description gets a raw view of its whole 32-bit elements.
  * CommandList::SetUnorderedAccessView then passes the main resource and the descriptor handle to
  * the overload that works on the D3D12 resource, and handles the counter itself.
  */
@@ -10,6 +11,8 @@
 #include "d3d12/CommandList.h"
 #include "d3d12/Device.h"
 #include "d3d12/Resource.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
         : UnorderedAccessView(device, resource, counterResource, uavDesc)
     {}
 };
+
+// The description to use when the caller gives none, or nothing when D3D12 should receive the null
+// pointer. D3D12 derives a view from the format of the resource, which a buffer does not have, so
+// a buffer gets a raw view (RWByteAddressBuffer in a shader) instead.
+std::optional<D3D12_UNORDERED_ACCESS_VIEW_DESC> DescribeWholeBuffer(const Resource* resource,
+                                                                    const Resource* counterResource)
+{
+    // A counter requires a structured view, whose stride only the caller knows.
+    if (!resource || counterResource)
+        return std::nullopt;
+
+    const D3D12_RESOURCE_DESC resourceDesc = resource->GetD3D12ResourceDesc();
+    if (resourceDesc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER)
+        return std::nullopt;
+
+    // Raw views count 32-bit elements; bytes after the last whole element stay outside the view.
+    constexpr UINT64 rawElementSize = 4;
+
+    D3D12_UNORDERED_ACCESS_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_R32_TYPELESS;
+    desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = static_cast<UINT>(resourceDesc.Width / rawElementSize);
+    desc.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+    return desc;
+}
 
 } // namespace
 
@@ -37,6 +66,14 @@
     // null view; with a counter, uavDesc must describe a structured buffer.
     ID3D12Resource* d3d12Resource = resource ? resource->GetD3D12Resource().Get() : nullptr;
     ID3D12Resource* d3d12Counter = counterResource ? counterResource->GetD3D12Resource().Get() : nullptr;
+
+    // Has to outlive the call below, which reads it through uavDesc.
+    std::optional<D3D12_UNORDERED_ACCESS_VIEW_DESC> defaultDesc;
+    if (!uavDesc) {
+        defaultDesc = DescribeWholeBuffer(resource.get(), counterResource.get());
+        if (defaultDesc)
+            uavDesc = &*defaultDesc;
+    }
     device.GetD3D12Device()->CreateUnorderedAccessView(d3d12Resource, d3d12Counter, uavDesc,
                                                        descriptor.GetDescriptorHandle());
 }
